Four tests that open a popup menu over the frame each build a Windows menu with a single item by hand. Each of them ends by repeating the same wait for the active popup to go away, followed by destroying the menu. The repeated setup and cleanup hides what each test is about, and a change to how the tests wait or clean up has to be made four times. Please have the fixture provide this shared setup and cleanup, so that these tests keep only their own steps. Every existing check, command id, label and popup position must stay as it is.

Four tests start their popup in the same way. They call ::CreatePopupMenu, append one MF_STRING item with ::AppendMenuW, and pass the handle to CKvoPPopupMenu::Create. They also finish in the same way, with an EXPECT_TRUE around PumpUntil, whose lambda compares CKvoPPopupMenu::GetActiveMenu() with nullptr, and then ::DestroyMenu. Only the item differs: three tests use command 0x3710 labelled "Go", and the accelerator test uses 0x3711 labelled "Other". The parts worth reading, such as who is asked or which message closes the popup, sit between these identical lines.

The natural home for the shared steps is the fixture, which already has small helpers such as Activate. I add two static ones next to it. NewMenu takes the command id and the label and returns the HMENU. ExpectMenuClosed takes that HMENU, waits until no popup is active, and destroys the menu. Neither needs any fixture state, so static is enough, and the handle stays a visible local in each test because Create still needs it.

I consider going further, with one helper that also allocates the CKvoPPopupMenu and calls Create. The refusal test speaks against that, because the BOOL that Create returns is exactly what it compares with allow. The other three tests wrap Create in ASSERT_TRUE, which must stop the test at once, and that macro cannot be used in a helper that returns a pointer. Returning null for a refused popup would also turn the exact comparison with TRUE into a mere test for a non-null pointer. So creating the popup stays in the tests, and only the steps that really are identical move.

The order inside ExpectMenuClosed matters. The popup is given the HMENU, so the wait has to come before ::DestroyMenu, as it does today in all four tests. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so a popup that fails to close is reported, the menu is still destroyed, and the test goes on to its deactivation. Keeping EXPECT_TRUE in the helper preserves this.

The refusal test is the edge case for the cleanup. In the round where allow is FALSE, Create is expected to return FALSE and the popup object is already deleted. GetActiveMenu() is then null, the predicate is true at its first evaluation, and ::DestroyMenu frees the handle. With the helper the same round calls ExpectMenuClosed(menu), evaluates the same predicate and frees the same handle. In the round where allow is TRUE, the popup gets WM_CLOSE first and the wait covers its disappearance. The comment about passing at once stays above the call, because it explains that loop and not the helper.

The accelerator test shows that the item has to be a parameter. Today it appends 0x3711 with the label "Other" and then sends the accelerator for a different command. Afterwards NewMenu(0x3711, L"Other") makes the same menu with the same flag, Create still places the popup at (100, 100), and recorder->run is still checked for being empty before the wait. If the helper always used 0x3710, the menu would contain the very command whose running the test watches for, and that would blur what the test says.

One thing gets slightly worse. When a popup does not close, the failure now points at the line in ExpectMenuClosed and not at a line in the test. The test's name is still reported with the failure, and the refusal loop has its SCOPED_TRACE, so the failing case can still be found. An ASSERT_TRUE that fails on Create leaves the test before the menu is destroyed, exactly as it does now. I leave that alone, since it only happens in a test that has already failed.

No new test is needed, because the four tests exercise both helpers themselves. What they must go on pinning down is unchanged: the in-place frame's answer decides about the popup, the shortcut text contains a tab, the accelerator closes the menu without running a command, and the double click at (5, 5) closes the popup opened at (300, 300). Each expected value stays in its own test, and the wait is still checked once for every menu that is made.

@@ -99,6 +99,20 @@
         made->SetWindowText(L"Bar");
         made->EnableDocking(CBRS_ALIGN_ANY);
         return made;
+    }
+    // Makes a menu with one item, the command id labelled label, for a popup to show. The test
+    // gives it to ExpectMenuClosed at the end, which destroys it.
+    static HMENU NewMenu(UINT id, LPCWSTR label) {
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING, id, label);
+        return menu;
+    }
+    // Checks that the popup showing the menu goes away, and only then destroys the menu, which the
+    // popup was given. A popup that stays open fails the test but does not stop it, so that the
+    // in-place frame is still deactivated.
+    static void ExpectMenuClosed(HMENU menu) {
+        EXPECT_TRUE(PumpUntil([] { return CKvoPPopupMenu::GetActiveMenu() == nullptr; }));
+        ::DestroyMenu(menu);
     }
     // lParam 0 names no other window taking part in the activation change.
     void Activate(UINT state) { inPlace->SendMessage(WM_ACTIVATE, state, 0); }
@@ -186,8 +200,7 @@
     for (BOOL allow : {FALSE, TRUE}) {
         SCOPED_TRACE(allow);
         inPlace->allowPopups = allow;
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, 0x3710, L"Go");
+        HMENU menu = NewMenu(0x3710, L"Go");
         auto* popup = new CKvoPPopupMenu;
         const BOOL made = popup->Create(frame, 100, 100, menu);
         EXPECT_EQ(made, allow) << "the in-place frame's answer decides";
@@ -200,8 +213,7 @@
             popup->SendMessage(WM_CLOSE);
         }
         // Also passes at once when the popup was refused, since no active menu ever appeared.
-        EXPECT_TRUE(PumpUntil([] { return CKvoPPopupMenu::GetActiveMenu() == nullptr; }));
-        ::DestroyMenu(menu);
+        ExpectMenuClosed(menu);
     }
     Activate(WA_INACTIVE);
 }
@@ -213,8 +225,7 @@
     ACCEL go = {FVIRTKEY | FCONTROL, 'G', 0x3710};
     inPlace->m_hAccelTable = ::CreateAcceleratorTableW(&go, 1);
     Activate(WA_ACTIVE);
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 0x3710, L"Go");
+    HMENU menu = NewMenu(0x3710, L"Go");
     auto* popup = new CKvoPPopupMenu;
     ASSERT_TRUE(popup->Create(frame, 100, 100, menu));
     CKvoPToolbarButton* item = popup->GetMenuBar()->GetButton(0);
@@ -222,8 +233,7 @@
     // The tab separates the label from its shortcut text.
     EXPECT_NE(item->m_strText.Find(L"\t"), -1) << "the frame of the menu's owner has no such key";
     popup->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(PumpUntil([] { return CKvoPPopupMenu::GetActiveMenu() == nullptr; }));
-    ::DestroyMenu(menu);
+    ExpectMenuClosed(menu);
     Activate(WA_INACTIVE);
 }
 
@@ -249,14 +259,12 @@
     // A high word of 1 marks the WM_COMMAND as coming from an accelerator.
     const WPARAM accelerator = MAKEWPARAM(0x3710, 1);
 
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 0x3711, L"Other");
+    HMENU menu = NewMenu(0x3711, L"Other");
     auto* popup = new CKvoPPopupMenu;
     ASSERT_TRUE(popup->Create(frame, 100, 100, menu));
     inPlace->SendMessage(WM_COMMAND, accelerator);
     EXPECT_TRUE(recorder->run.empty()) << "the key closed the menu";
-    EXPECT_TRUE(PumpUntil([] { return CKvoPPopupMenu::GetActiveMenu() == nullptr; }));
-    ::DestroyMenu(menu);
+    ExpectMenuClosed(menu);
 
     // Customize mode is turned off straight after the send, so the last step runs outside it.
     CKvoPToolBar::SetCustomizeMode(TRUE);
@@ -287,8 +295,7 @@
 
 TEST_F(TopFrameTest, ADoubleClickInTheInPlaceFrameOutsideAnOpenMenuClosesIt) {
     Activate(WA_ACTIVE);
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 0x3710, L"Go");
+    HMENU menu = NewMenu(0x3710, L"Go");
     auto* popup = new CKvoPPopupMenu;
     ASSERT_TRUE(popup->Create(frame, 300, 300, menu));
     // The popup sits at (300, 300) on the screen, while the double click is at (5, 5) in the
@@ -296,8 +303,7 @@
     // without being posted.
     MSG click{inPlace->GetSafeHwnd(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 5)};
     inPlace->PreTranslateMessage(&click);
-    EXPECT_TRUE(PumpUntil([] { return CKvoPPopupMenu::GetActiveMenu() == nullptr; }));
-    ::DestroyMenu(menu);
+    ExpectMenuClosed(menu);
     Activate(WA_INACTIVE);
 }
 
